Some checks in the 3-D view's hover and click tests can pass even when the behaviour they describe is broken. In the hover test, the mouse leaves the view after a drag released over the background, so the expected -1 has already been reported before the leave. The test that clicks on the axis names also passes if no name is drawn, and it would miss a pick in another class. Make these checks able to fail. The tests should also pin down what is reported when a drag is released, both over a cell and over the background.

The leave check is the clearest problem. `HoverNamesTheCellAndLeavesTheDragAlone` presses at (200, 100), drags to (230, 110), releases there, sends a `QEvent::Leave` and then expects `hovered.last()` to hold -1. `LUTView` documents `cellHovered` as emitted after each release as well, with -1 when no cell is under the mouse. If the release already reports -1, the last entry is -1 whether or not the leave emits anything.

That is the situation here. The only cell with a sizeable square is (10, 4, 4), and its offsets from the centre of the colour space are 32 in luma and -64 in both chroma components. By the projection these tests use, at scale 1 and after a turn of 30 and 10 degrees, it lands about 91 pixels left of the centre and 20 below it. The centre is probably at (250, 150) in the 500 x 300 view, which puts the cell near (158, 170). The release at (230, 110) is well clear of it, so it reports -1. With `leaveEvent` emitting nothing, the present line would still read -1 from the release and pass.

The leave check needs a state where the last report is a real cell. I give it its own case on the same fixture: hover over `cell`, confirm that one report names `lutIndex(10, 4, 4)`, send the leave, and require a second report of -1. With a silent leave the count stays at 1 and the case fails. I considered clearing the spy just before the leave in the existing test. That would detect a missing signal too, but the mouse would still be over background, so the test would never show a named cell being withdrawn.

The release report deserves its own expectations, because it is what hid the problem. In the existing test I require exactly one more report after the release, with the value -1. That covers only the background. A release that always said -1 would satisfy it, so I also want a drag that ends on a cell.

For that second case I work backwards from the turned position. The target is where (10, 4, 4) is drawn after 30 and 10 degrees, and the press goes 30 pixels left of and 10 above it, so the drag itself produces that turn. Before the drag the cell stands at offset (-64, 32) from the centre, while the target is at about (-91, 20). A square that reaches about five pixels from its point does not cover the target yet, and the test asserts this first. The release must then name the cell, which holds only if the lookup uses the turned picture. The press and the drag step must report nothing.

The same hover test has a quieter weakness in its claim that hover moves do not hold back the next drag step. The check only bites if the drag step comes soon after a hover move. At present an image conversion, a comparison and a scan of the table stand between the last hover and the press. On a slow build that work could use up the move interval, and a hover that wrongly restarted the interval would go unnoticed. One more hover directly before the press closes that distance, so the expected number of reports during the drag rises from 2 to 3. The test can only become stricter this way, since correct hover moves leave the drag step free however recent they are.

`ClickOnANamePicksNothing` can pass without clicking at all. It loops over the bounds that `boundsOfColor` returns, and that rectangle is null when no pixel has the colour. For a null `QRect`, `top()` is 0 and `bottom()` is -1, so the loop body never runs and the test succeeds for a name that was never drawn. An assertion that the bounds are not null makes a missing name a failure, and it guarantees at least one click per axis.

The assertion after each click is also narrower than the test's title. It counts entries equal to 4, so a click that wrote class 3 somewhere would leave that count at 0 and pass. Counting zeros and requiring `LUT_SIZE` of them would give 4095 in that case and fail. The hover test already relies on a fresh view's table being all zeros, so this holds with the program as it stands.

A test that expects nothing to happen also benefits from showing that something could have happened. I fill the frame with the flat colour the hover fixture uses, and after the name clicks I click on that cell and expect class 4 in its entry. This shows that `currentClass` and the synthetic clicks work in this very view. The cell's point is far from the high ends of the axes, so it should not disturb the names.

Sending the leave event becomes a small helper beside `moveTo`, which keeps the new case as readable as the other mouse steps. Everything else uses the helpers and the fixture already here, and the expectations rest on the documented meaning of `cellHovered` and `cellAt`. The view's own code does not need to change.

@@ -21,6 +21,12 @@
 void moveTo(LUTView& view, QPoint at, Qt::MouseButtons held)
 {
     QMouseEvent event(QEvent::MouseMove, QPointF(at), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+void leave(LUTView& view)
+{
+    QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&view, &event);
 }
 
@@ -163,15 +169,16 @@
     EXPECT_EQ(view.viewPixmap().toImage(), before);
     EXPECT_EQ(std::count(view.lutData(), view.lutData() + LUT_SIZE, 0), LUT_SIZE);
 
+    // The checks above take time of their own: hover once more, so that the
+    // drag step follows a hover move directly.
+    moveTo(view, cell, Qt::NoButton);
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
     moveTo(view, QPoint(230, 110), Qt::LeftButton);
     EXPECT_NE(view.viewPixmap().toImage(), before) << "the hover moves held back the drag";
-    EXPECT_EQ(hovered.count(), 2) << "a drag step names no cell";
+    EXPECT_EQ(hovered.count(), 3) << "a drag step names no cell";
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(230, 110));
-
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&view, &leave);
-    EXPECT_EQ(hovered.last()[0].toInt(), -1);
+    ASSERT_EQ(hovered.count(), 4);
+    EXPECT_EQ(hovered[3][0].toInt(), -1) << "the release is over the background";
 }
 
 // A click names the cell it picked, now in its class.
@@ -181,6 +188,33 @@
     ASSERT_EQ(hovered.count(), 1);
     EXPECT_EQ(hovered[0][0].toInt(), lutIndex(10, 4, 4));
     EXPECT_EQ(view.lutData()[lutIndex(10, 4, 4)], 5);
+}
+
+// The release that ends a drag names the cell the turn brought under the
+// mouse, not what was drawn there before.
+TEST_F(LutViewHover, ReleaseNamesTheCellTheDragBroughtThere)
+{
+    const QPoint turned = cellCentre(view, 30, 10, 10, 4, 4);
+    ASSERT_EQ(view.cellAt(turned), -1) << "the cell is there before the turn";
+    waitPastMoveInterval();
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, turned - QPoint(30, 10));
+    moveTo(view, turned, Qt::LeftButton);
+    EXPECT_EQ(hovered.count(), 0) << "a drag step names no cell";
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, turned);
+    ASSERT_EQ(hovered.count(), 1);
+    EXPECT_EQ(hovered[0][0].toInt(), lutIndex(10, 4, 4));
+}
+
+// The mouse leaves straight from a cell, so the -1 can only come from the
+// leaving itself.
+TEST_F(LutViewHover, LeavingTheViewNamesNoCell)
+{
+    moveTo(view, cell, Qt::NoButton);
+    ASSERT_EQ(hovered.count(), 1);
+    EXPECT_EQ(hovered[0][0].toInt(), lutIndex(10, 4, 4));
+    leave(view);
+    ASSERT_EQ(hovered.count(), 2);
+    EXPECT_EQ(hovered[1][0].toInt(), -1);
 }
 
 namespace {
@@ -229,20 +263,25 @@
     }
 }
 
-// The names are drawn in colours no cell has: a click on one picks nothing.
+// The names are drawn in colours no cell has: a click on one picks nothing,
+// while a click on a cell of the same view does pick.
 TEST(LutViewAxisNames, ClickOnANamePicksNothing)
 {
     LUTView view;
+    fillFrame(view.frameData(), 10, 4);
     view.renderLut();
     view.currentClass = 4;
     const QImage image = view.viewPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     for (const AxisName& axis : AXIS_NAMES) {
         const QRect name = boundsOfColor(image, axis.color);
+        ASSERT_FALSE(name.isNull()) << axis.name << " is not drawn, so nothing would be clicked";
         for (int y = name.top(); y <= name.bottom(); ++y)
             for (int x = name.left(); x <= name.right(); ++x)
                 if (image.pixel(x, y) == axis.color) {
                     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-                    ASSERT_EQ(std::count(view.lutData(), view.lutData() + LUT_SIZE, 4), 0) << axis.name;
+                    ASSERT_EQ(std::count(view.lutData(), view.lutData() + LUT_SIZE, 0), LUT_SIZE) << axis.name;
                 }
     }
-}
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, cellCentre(view, 0, 0, 10, 4, 4));
+    EXPECT_EQ(view.lutData()[lutIndex(10, 4, 4)], 4) << "a click on a cell picks it";
+}
